The rules that define a field's volume are stated more than once. The valid shape codes, the reading of sweep and section radius, and the way the offset combines with a placement are each spelled out in two places, so a new shape or setting can easily be added to one and missed in the other. Every shape also evaluates `volumeSweep` and `sectionRadius`, even a cube, which uses neither. Please give each rule a single home, and have a shape evaluate only the settings it uses. Primitives, matrices and bounding boxes must come out the same.

The volume code answers three questions: which solid a shape code stands for, which settings that solid takes, and where it stands. Each answer is written down twice today. `makePrimitive` lists codes 1 to 5 in a switch, while `volumePrimitive` repeats the range as `shape < 1 || shape > 5` before it indexes `fPrimitives`. Both `volumePrimitive` and `boundingBox` read `volumeSweep` and `sectionRadius` themselves and hand the numbers to `pushSettings`. Both `finalVolumeMatrix` and `boundingBox` build a translation from `volumeOffset` and multiply it by a placement.

The copies agree now, so this is not a wrong result. The danger is in the next extension. Someone who adds a sixth case to the switch gets a primitive in `boundingBox`, because that function relies on `makePrimitive` alone, yet `volumePrimitive` still returns null because of its own literal 5. The field would then have a box for a volume that gates no points. If only the literal is raised, `fPrimitives[5]` lies past the end of an array that has five slots.

There is also a real cost in how settings reach a primitive. `pushSettings` takes two doubles, so its callers must obtain both before it decides whether the shape uses them. `inputValue` is not a plain read: it brings a dirty attribute up to date first, through its connection if it has one. A cube is not a `TdynVolumeSwept`, so a cube field whose `volumeSweep` is driven by something expensive pays for a value that is then thrown away. A sphere has the same problem with `sectionRadius`, which only the torus takes.

For the shapes I replace the switch with a table of maker functions, ordered by code, so that code 1 is the first entry. The number of entries then defines the valid range, and `isVolumeShape` is the one test that both `makePrimitive` and `volumePrimitive` use. Keeping the switch and adding a named maximum next to it would be a smaller step, but it would leave two facts to keep in agreement by hand. The cache array is declared in the class with a fixed size, so the table cannot set its length. A `static_assert` in `volumePrimitive` compares the two instead, and a table that outgrows the cache stops the build rather than writing out of bounds.

For the settings I pass the block and the attribute set to `pushSettings` and let it read each value inside the branch that needs it. The two `dynamic_cast` checks already express which shapes use what, so I keep them and do not add per-shape flags to the table, which would only restate the class hierarchy. The torus is itself a swept primitive, so it still passes both checks and receives both values, sweep first and then section radius.

For the placement I add `afterOffset`, which puts the offset translation in front of a matrix given by the caller. `finalVolumeMatrix` passes the world matrix and `boundingBox` passes `computeLocalXform(block)`. That difference is deliberate and has to survive, so the helper takes the placement as a parameter and does not choose one. The multiplication order matters because these are row vectors: the offset must be the left factor to act in the field's own space. The comment that explains this moves to the helper along with the product.

Some concrete inputs show what changes and what does not. Shape 5 with a sweep of pi radians and a section radius of 0.5 uses slot 4 and gets 180 degrees and 0.5, both under the present lines and under the new ones. Shape 1 with the same attributes uses slot 0 in both cases, but the present lines evaluate the two settings and discard them, while the new lines evaluate neither. Shapes 0, 6 and -1 give a null primitive before and after, and in none of these cases is a sweep or section radius read.

The skipped reads can leave `volumeSweep` dirty for as long as the shape is a cube. I consider that harmless, because the cube's result does not depend on the sweep. If the user switches to a sphere, the next call to `volumePrimitive` reads the sweep through `inputValue`, which computes it then. A change of shape probably already dirties the output force, since the law depends on the shape, but that dependency is worth checking before I rely on it.

Nothing changes for callers. The force computation asks for a primitive and a volume matrix from the block being computed, and both signatures stay as they are. `boundingBox` goes on using the normal block and a temporary primitive, so asking for a box neither creates nor alters a cached primitive.

A test should pin the skipped evaluation, because nothing in the returned values reveals it. With `volumeSweep` marked dirty in the normal block, a call to `volumePrimitive` on a cube field should leave it dirty, and the same call on a sphere field should leave it clean. A second test can walk codes 0 to 6 and check the dynamic type of each result, with null at both ends, which fixes the order of the table. A third can give a rotated field a nonzero offset and compare `finalVolumeMatrix` with the translation multiplied by the world matrix, which would catch swapped factors.

@@ -3,33 +3,46 @@
 
 #include "Commands/Fields/TdynField.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 // Factor that turns radians into degrees for `TdynVolumeSwept::setSweep`.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Shape codes follow the `volumeShape` enum, 1 to 5; 0 and any other value give no primitive.
-std::unique_ptr<TdynVolumePrimitive> makePrimitive(int shape) {
-    switch (shape) {
-    case 1:
-        return std::make_unique<TdynVolumeCube>();
-    case 2:
-        return std::make_unique<TdynVolumeSphere>();
-    case 3:
-        return std::make_unique<TdynVolumeCylinder>();
-    case 4:
-        return std::make_unique<TdynVolumeCone>();
-    case 5:
-        return std::make_unique<TdynVolumeTorus>();
-    default:
-        return nullptr;
-    }
+using PrimitiveMaker = std::unique_ptr<TdynVolumePrimitive> (*)();
+
+template <class P> std::unique_ptr<TdynVolumePrimitive> makeShape() {
+    return std::make_unique<P>();
 }
 
-// Sweep reaches only swept primitives, and section radius only the torus; the other shapes ignore
-// both.
-void pushSettings(TdynVolumePrimitive* p, double sweepRadians, double sectionRadius) {
-    if (auto* s = dynamic_cast<TdynVolumeSwept*>(p)) s->setSweep(sweepRadians * kDegreesPerRadian);
-    if (auto* t = dynamic_cast<TdynVolumeTorus*>(p)) t->setSectionRadius(sectionRadius);
+// One maker per shape, in the order of the `volumeShape` enum: code 1 is the first entry.
+constexpr PrimitiveMaker kPrimitiveMakers[] = {
+    makeShape<TdynVolumeCube>, makeShape<TdynVolumeSphere>, makeShape<TdynVolumeCylinder>,
+    makeShape<TdynVolumeCone>, makeShape<TdynVolumeTorus>,
+};
+
+// Code 0 and any other value outside the table mean no volume.
+bool isVolumeShape(int shape) {
+    return shape >= 1 && shape <= static_cast<int>(std::size(kPrimitiveMakers));
+}
+
+std::unique_ptr<TdynVolumePrimitive> makePrimitive(int shape) {
+    return isVolumeShape(shape) ? kPrimitiveMakers[shape - 1]() : nullptr;
+}
+
+// Sweep reaches only swept primitives, and section radius only the torus. Each is read inside its
+// branch, so that a shape never evaluates a setting it ignores.
+void pushSettings(TdynVolumePrimitive* p, TdataBlock& block, const TdnVSTdynField* vs) {
+    if (auto* s = dynamic_cast<TdynVolumeSwept*>(p))
+        s->setSweep(block.inputValue(&vs->volumeSweep).asDouble() * kDegreesPerRadian);
+    if (auto* t = dynamic_cast<TdynVolumeTorus*>(p))
+        t->setSectionRadius(block.inputValue(&vs->sectionRadius).asDouble());
+}
+
+// Row vectors: the offset applies first, in the field's own space, then the placement.
+T4dDblMatrix afterOffset(TdataBlock& block, const TdnVSTdynField* vs, const T4dDblMatrix& placement) {
+    return T4dDblMatrix::translation(block.inputValue(&vs->volumeOffset).asVector()) * placement;
 }
 } // namespace
 
@@ -39,15 +52,16 @@
 
 // Each shape has its own cached primitive in `fPrimitives[shape - 1]`, made on first use and kept
 // when the shape changes. Settings are pushed on every call, so the primitive follows their
-// current values. Codes outside 1 to 5 return null.
+// current values. Codes that stand for no shape return null.
 TdynVolumePrimitive* TdynField::volumePrimitive(TdataBlock& block) {
+    static_assert(std::extent_v<decltype(fPrimitives)> == std::size(kPrimitiveMakers),
+                  "the cache needs one slot per shape");
     auto* vs = fieldVs();
     const int shape = block.inputValue(&vs->volumeShape).asInt();
-    if (shape < 1 || shape > 5) return nullptr;
+    if (!isVolumeShape(shape)) return nullptr;
     auto& slot = fPrimitives[shape - 1];
     if (!slot) slot = makePrimitive(shape);
-    pushSettings(slot.get(), block.inputValue(&vs->volumeSweep).asDouble(),
-                 block.inputValue(&vs->sectionRadius).asDouble());
+    pushSettings(slot.get(), block, vs);
     return slot.get();
 }
 
@@ -57,9 +71,7 @@
 
 T4dDblMatrix TdynField::finalVolumeMatrix(TdataBlock& block) {
     auto* vs = fieldVs();
-    // Row vectors: the offset applies first, in the field's own space.
-    return T4dDblMatrix::translation(block.inputValue(&vs->volumeOffset).asVector()) *
-           block.inputValue(&vs->worldMatrix).asMatrix();
+    return afterOffset(block, vs, block.inputValue(&vs->worldMatrix).asMatrix());
 }
 
 // Without a volume, every point counts as inside.
@@ -79,11 +91,8 @@
     TdataBlock& block = normalBlock();
     std::unique_ptr<TdynVolumePrimitive> p = makePrimitive(block.inputValue(&vs->volumeShape).asInt());
     if (!p) return own;
-    pushSettings(p.get(), block.inputValue(&vs->volumeSweep).asDouble(),
-                 block.inputValue(&vs->sectionRadius).asDouble());
-    const T4dDblMatrix local =
-        T4dDblMatrix::translation(block.inputValue(&vs->volumeOffset).asVector()) * computeLocalXform(block);
-    TboundingBox box = p->boundingBox().transformed(local);
+    pushSettings(p.get(), block, vs);
+    TboundingBox box = p->boundingBox().transformed(afterOffset(block, vs, computeLocalXform(block)));
     const T4dDblVector extent = own.size();
     if (extent.x > 0 || extent.y > 0 || extent.z > 0) box.includeBox(own);
     return box;
